In the case file reader, the same checks on JSON values are written out by hand in several places. `Text`, `Flag`, `Object` and `List` each look up the key, test for a missing value, test the type and report the fault in their own way. The rule for a whole number of at least 1 stands twice, for "version" and for a payment's "forderung". Such copies can drift apart, and then one key is judged differently from another. Please state each of these rules once. What is accepted, which fault is reported and what is read must stay as they are.

The four accessors `Text`, `Flag`, `Object` and `List` all do the same work. Each fetches the value with `FObject.value(QLatin1String(key))`, decides what an undefined value means, compares the type, calls `Fail` with its own `TErrorText`, and converts the value at the end. Only three things really differ between them: the expected type, the fault for another type, and whether a missing key is a fault.

These differences are hard to see because each accessor arranges the tests differently. `Text` and `Flag` return early on an undefined value, `Object` tests the type first and chooses between `KeyMissing` and `KeyNotObject` inside the call to `Fail`, and `List` joins two negated tests with `&&`. I have to work through each form to be sure that they agree on the order of the tests. They do agree today, but nothing keeps them that way.

The second repeated rule is the whole number of at least 1. `ReadCaseFile` tests "version" with `isDouble`, a comparison of `toDouble` with `double(toInt())`, and `toInt() < 1`. The code for a payment's "forderung" repeats the same three conditions on another variable. A correction to one of them could easily miss the other.

For the accessors I want one private member of `TReader`, `Typed`, which takes the key, a `QJsonValue::Type`, the fault for any other type, and a `required` flag that defaults to false. It reports `KeyMissing` for an undefined value only when the key is required, and the given fault for a defined value of another type. Each accessor then becomes one call followed by its conversion. `Object` passes true, `Text` passes on its own parameter, and `Flag` and `List` leave the default.

`Typed` returns the value as it stands, even after a fault. That is safe because Qt's conversions without a default give an empty result for a value of another type: `toString` gives a null string, `toBool` gives false, and `toObject` and `toArray` give empty containers. The present accessors already rely on this after a wrong type. `Text` and `Flag` now rely on it for an undefined value too, where they return `{}` and false by hand today, and the results are the same.

I considered a template that also does the conversion, with the result type as its parameter. It would need a mapping from C++ types to JSON types and to conversion functions, which is more code than the four short conversions it would replace. Keeping `toString`, `toBool`, `toObject` and `toArray` in the accessors also leaves the return type of each one obvious.

For the number I prefer a free function, `positiveInteger`, which takes a `QJsonValue` and returns `std::optional<int>`. A method of `TReader` that also reports the fault looks tempting, but it does not suit both uses. The version is read straight from `root` and its fault is `CaseFileVersion` without a key, while the payment reports `KeyNoClaimNumber` through `entry.Fail` with the key "forderung". The shared part is only the question of whether the value is such a number, so the function answers that and leaves the fault to the caller. I keep the three conditions exactly as they are rather than shortening them, so that there is no doubt about what is accepted.

Take a claim whose "betrag" is the JSON number 4250 instead of the string "4250.00". Today `Text` finds a defined value, `isString()` is false, `Fail` is called with `KeyNotText`, and `toString()` gives an empty string. With `Typed`, the value's type is `Double`, which differs from `QJsonValue::String`, so `Fail` gets the same key and the same `KeyNotText`, and the conversion again gives an empty string. If "betrag" is missing and required, both forms report `KeyMissing`. A JSON null is not undefined, so it remains a type fault in all four accessors and does not count as a missing key.

For the numbers, "forderung": 2 passes the three conditions today and is stored as `Claim` 1. With the new function the optional holds 2 and the payment again stores 1. "forderung": 1.5 reports `KeyNoClaimNumber` before and after, and so does 0. A "version" of 1.5 gives `CaseFileVersion` in both forms, and a "version" of 2 still passes the number test and goes on to the comparison with `CaseFileVersion`, where `CaseFileNewer` carries the number found and the number supported.

One detail differs inside the payment code. Today `payment.Claim` is assigned even after `Fail` has been called, so 0 leaves -1 and a negative whole number leaves something lower. In the new form the assignment happens only when there is a valid number. A payment with a fault is probably dropped along with the whole read, so no caller should notice; the contract of `ReadCaseFile` is that nothing is half-read.

The comments need some care. The explanation of why 1.5 and 0 fail belongs with the shared function, so it moves there from the version check. The payment keeps the remark that the number is stored from 0, because that concerns only the payment. The comments above the four accessors describe results that do not change, so they can stay.

No public signature changes, so the window, the command line and the tests that call `ReadCaseFile` and `LoadCaseFile` are unaffected. The existing tests compare the text of refused files with exact messages, which is the right kind of protection here. A test should pin down, for each of the four accessors, a key of the wrong type and a missing key, with null as one of the wrong types. For both "version" and "forderung" it should cover 1, 0, 1.5 and a string such as "2", so that both keys are seen to follow the same rule.

@@ -96,6 +96,14 @@
     return int(data.left(offset).count('\n')) + 1;
 }
 
+// The value as a whole number of at least 1; nullopt for anything else. 1.5 fails because it is
+// not equal to its toInt, 0 fails the lower bound, and "2" is no number at all.
+std::optional<int> positiveInteger(const QJsonValue &value) {
+    if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < 1)
+        return std::nullopt;
+    return value.toInt();
+}
+
 // Reads one object's keys; the first fault it meets is kept, with the place it was found: the
 // entry of a list, and the key of the object it is read from.
 class TReader {
@@ -112,20 +120,11 @@
     // A missing key gives an empty string, and a fault only when `required`. A value of another
     // JSON type is a fault and reads as an empty string.
     QString Text(const char *key, bool required = false) {
-        const QJsonValue value = FObject.value(QLatin1String(key));
-        if (value.isUndefined()) {
-            if (required) Fail(key, TErrorText::KeyMissing);
-            return {};
-        }
-        if (!value.isString()) Fail(key, TErrorText::KeyNotText);
-        return value.toString();
+        return Typed(key, QJsonValue::String, TErrorText::KeyNotText, required).toString();
     }
     // A missing flag reads as false. A non-boolean is a fault and also gives false.
     bool Flag(const char *key) {
-        const QJsonValue value = FObject.value(QLatin1String(key));
-        if (value.isUndefined()) return false;
-        if (!value.isBool()) Fail(key, TErrorText::KeyNotFlag);
-        return value.toBool();
+        return Typed(key, QJsonValue::Bool, TErrorText::KeyNotFlag).toBool();
     }
     // The key is required. After any earlier fault of this reader, nothing is parsed and EmptyDate
     // is returned, so no later fault is recorded.
@@ -149,17 +148,12 @@
     // Separates a missing key from one of the wrong type. On a fault the result is an empty
     // object.
     QJsonObject Object(const char *key) {
-        const QJsonValue value = FObject.value(QLatin1String(key));
-        if (!value.isObject())
-            Fail(key, value.isUndefined() ? TErrorText::KeyMissing : TErrorText::KeyNotObject);
-        return value.toObject();
+        return Typed(key, QJsonValue::Object, TErrorText::KeyNotObject, true).toObject();
     }
     // A missing list is no fault and reads as empty, so a file without "kosten" simply has no
     // costs.
     QJsonArray List(const char *key) {
-        const QJsonValue value = FObject.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isArray()) Fail(key, TErrorText::KeyNotList);
-        return value.toArray();
+        return Typed(key, QJsonValue::Array, TErrorText::KeyNotList).toArray();
     }
     // `offered` picks the values a fault names; every value of `choices` is read.
     template <typename T, std::size_t N>
@@ -199,6 +193,21 @@
     const std::optional<TErrorEntry> &Entry() const { return FEntry; }
 
 private:
+    // The key's value, with a fault recorded where it is not of `type`: `otherType` for a value of
+    // another type, null included, and KeyMissing for no value where one is `required`. The value
+    // is returned as it stands, because QJsonValue's conversions give an empty result for a
+    // missing value and for one of another type.
+    QJsonValue Typed(const char *key, QJsonValue::Type type, TErrorText otherType,
+                     bool required = false) {
+        const QJsonValue value = Value(key);
+        if (value.isUndefined()) {
+            if (required) Fail(key, TErrorText::KeyMissing);
+        } else if (value.type() != type) {
+            Fail(key, otherType);
+        }
+        return value;
+    }
+
     // Only '-' is accepted as a sign. A point needs a digit before it, so ".5", "5.", "", "-" and
     // "1.234" all fail. One decimal is scaled: "4250.5" gives 4250*100 + 50 = 425050, and "-1.25"
     // gives -125.
@@ -480,14 +489,11 @@
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String(CaseFileFormat))
         return fault(TErrorText::CaseFileFormat, {QString::fromLatin1(CaseFileFormat)});
-    const QJsonValue version = root.value(QLatin1String("version"));
-    // The version must be a whole number of at least 1: 1.5 fails because 1.5 != 1, and 0 fails
-    // the lower bound.
-    if (!version.isDouble() || version.toDouble() != double(version.toInt()) || version.toInt() < 1)
-        return fault(TErrorText::CaseFileVersion);
-    if (version.toInt() > CaseFileVersion)
+    const std::optional<int> version = positiveInteger(root.value(QLatin1String("version")));
+    if (!version) return fault(TErrorText::CaseFileVersion);
+    if (*version > CaseFileVersion)
         return fault(TErrorText::CaseFileNewer,
-                     {TErrorCount{version.toInt()}, TErrorCount{CaseFileVersion}});
+                     {TErrorCount{*version}, TErrorCount{CaseFileVersion}});
 
     TCaseFile read;
     // Keeps the whole root object. The writer later skips the keys it knows.
@@ -548,13 +554,11 @@
                 payment.Amount = entry.Hundredths("betrag", "1000.00");
                 // Without "forderung", the payment keeps its default claim.
                 if (!entry.Has("forderung")) return;
-                const QJsonValue number = entry.Value("forderung");
-                // The claim number must be a whole number of at least 1. It is stored 0-based, so
-                // "forderung": 2 gives Claim 1.
-                if (!number.isDouble() || number.toDouble() != double(number.toInt()) ||
-                    number.toInt() < 1)
+                // The claim number is stored 0-based, so "forderung": 2 gives Claim 1.
+                if (const std::optional<int> number = positiveInteger(entry.Value("forderung")))
+                    payment.Claim = *number - 1;
+                else
                     entry.Fail("forderung", TErrorText::KeyNoClaimNumber);
-                payment.Claim = number.toInt() - 1;
             });
     if (error) return error;
     file = std::move(read);
